Several scene tests judge a run of steps by its end result alone, so mistakes can cancel out or pass unseen. The change listener test would still pass if a repeated caption raised a notice and the font change raised none. The test for objects outliving their scene expects no notice, yet never shows that its listener worked. After a refused creation, nothing checks at once that the scene kept just its earlier objects. These tests should check the outcome at the step that causes it, so that a regression fails there. The program's behaviour stays as it is.

The weakest spot is the change listener test. It makes six writes, collects every notice in `heard`, and compares the whole list once at the end. The list holds only the display name of the object, so two notices from the same object look alike. The comments claim that the repeated caption is the silent write, but the comparison cannot confirm which write was silent.

A concrete case shows it. Suppose the second `putByName` with "01:00:00" wrongly raises a notice and the write to the font's `Charset` raises none. Then `heard` holds "Zeit(1)" from the first caption, "Zeit(1)" from the repeat, two entries "SchichtTaste(2)" and "<surface>". That equals the expected list, so the present test passes although two of its claims are broken. The same swap is possible between the component's caption and the host's `Visible`, since both report "SchichtTaste(2)".

I want to check after each write and empty the list each time. For the same faulty case, the check after the repeated caption then gets one "Zeit(1)" where it expects nothing, and the check after the `Charset` write gets nothing where it expects "Zeit(1)". Both failures point at the line responsible. Taken together, the step checks still demand the same five notices in the same order, so nothing from the single comparison is lost.

The alternative would be to let the listener record more, for instance the member that was written. The listener only receives a `Scene::Entry`, though, and the test uses it for the surface flag, the name and the index. Nothing there tells which write caused the call, so the test has to supply that knowledge through timing. A small lambda that swaps the collected notices out and returns them does this without any new include, and it avoids a separate `clear()` that somebody could forget after a later write.

The write count of `Caption` has the same weakness in miniature. A final value of 2 also fits a first write counted twice and a repeat not counted at all. Asking for 1 right after the first write settles that, and the existing check for 2 then speaks for the repeat alone. I read the count through `scene.find("Zeit", 1)`, as the existing check does, because that call is already known to offer `writeCount`.

The test for an object held beyond its scene has a different form of the problem. It sets a listener, creates the label, lets the scene end, writes the caption and expects `notices` to be 0. If the listener were never called for this label at all, `notices` would be 0 as well, so the test would pass without having shown anything about the scene's end. Writing "Montag" while the scene is alive must bring `notices` to 1. The later write of "none" must then leave it at 1, which now really means that the call stopped with the scene.

`expectFailure` compares the number, description and source of a failure, but it says nothing about the scene afterwards. Each test has to add that check by itself, and one that leaves it out gets no warning. I take the number of objects before the attempt and compare it in the handler. A failed creation should neither leave an entry nor take one away, so equality is the right condition, and it works whether the scene starts empty or not. I keep the comparison inside the handler, because a creation that wrongly succeeds already reports "no failure" and needs no second message.

A count alone is not enough for the uniqueness test. There four of the refused designs collide with objects that already exist, and a faulty cleanup by name could remove the original and leave the newcomer. The count would stay at 2 in that case. So I keep the two objects returned by `createChild` and, after every row, check that `find` still leads to these same objects. As this happens under the row's `SCOPED_TRACE`, a failure names the row that did the damage, whereas the size check after the loop could only say that some row did.

I considered comparing the full list of object pointers inside `expectFailure` instead. That would catch a replaced entry too, but it would not show that the names still resolve, and names are what the uniqueness test is about. The count in the helper and the lookup in the loop are simpler and complement each other.

All of this rests on behaviour that the tests already assert or state in their comments, so I expect no change in the scene itself to be needed. The one assumption left is that a failed creation never adds an entry even for a moment that outlasts the exception. That is probably so, since the uniqueness test's final size already relies on it, and the new checks only ask for it one step at a time.

@@ -92,9 +92,11 @@
     RecordingSink sink;
 
     // Tries to create the child and compares the failure's number, description and source exactly.
-    // As the source defaults to empty, a test whose failure carries one has to say so.
+    // As the source defaults to empty, a test whose failure carries one has to say so. The scene
+    // must hold as many objects after the failure as before it.
     void expectFailure(const ChildDesign& child, std::int32_t number,
                        const std::string& description, const std::string& source = "") {
+        const auto countBefore = scene.objects().size();
         try {
             scene.createChild(child, sink);
             ADD_FAILURE() << "no failure";
@@ -102,6 +104,10 @@
             EXPECT_EQ(failure.number(), number);
             EXPECT_EQ(failure.description(), description);
             EXPECT_EQ(failure.source(), source);
+            // Checked here and not only at the end of a test, so the creation at fault is the one
+            // that gets reported.
+            EXPECT_EQ(scene.objects().size(), countBefore)
+                << "a failed creation must neither leave nor remove an object";
         }
     }
 };
@@ -192,8 +198,9 @@
 // A name belongs either to one single object or to an array whose elements differ by index.
 // Über(1) therefore blocks a second Über(1) and a plain Über, but not Über(2).
 TEST_F(SceneFixture, NamesAreUniquePerIndexWithoutRegardToCase) {
-    scene.createChild(label("Über", 1, 285, 4395, 6045, 405), sink);
-    scene.createChild(label("DurchBeschriftung", kNoIndex, 285, 9540, 6045, 405), sink);
+    const auto element = scene.createChild(label("Über", 1, 285, 4395, 6045, 405), sink);
+    const auto single =
+        scene.createChild(label("DurchBeschriftung", kNoIndex, 285, 9540, 6045, 405), sink);
     struct Row {
         const char* label;
         ChildDesign child;
@@ -220,6 +227,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         expectFailure(row.child, row.number, row.description);
+        // The count alone would miss a newcomer that took the place of the object it collided
+        // with, so both names must still lead to the objects made above.
+        EXPECT_EQ(scene.find("Über", 1), element.get());
+        EXPECT_EQ(scene.find("DurchBeschriftung"), single.get());
     }
     scene.createChild(label("Über", 2, 0, 0, 0, 0), sink);
     // Two objects from the start plus Über(2) make three, so none of the refused rows slipped in.
@@ -311,20 +322,34 @@
     scene.createChild(key(2), sink);
     EXPECT_TRUE(heard.empty()) << "design values are no changes";
 
+    // Hands out the notices heard since the last call and starts afresh. A notice names the object
+    // but not the member, so only a check after each write can tell which write was heard.
+    using Notices = std::vector<std::string>;
+    const auto takeHeard = [&heard] {
+        Notices taken;
+        taken.swap(heard);
+        return taken;
+    };
+
     zeit->putByName("Caption", Value("01:00:00"));
+    EXPECT_EQ(takeHeard(), Notices{"Zeit(1)"});
+    EXPECT_EQ(scene.find("Zeit", 1)->writeCount("Caption"), 1);
     // The same text again: the write is counted but nothing changed, so no notice follows.
     zeit->putByName("Caption", Value("01:00:00"));
+    EXPECT_TRUE(takeHeard().empty()) << "the same caption again is no change";
     // The font is an object of its own, yet a change to it is reported under the label that owns
     // it.
     zeit->getByName("Font").object()->putByName("Charset", Value(std::int16_t{178}));
+    EXPECT_EQ(takeHeard(), Notices{"Zeit(1)"});
     // This goes straight to the component, past its host, and must still be heard under the host's
     // name and index.
     factory.created.at(0)->putByName("caption", Value("-1"));
+    EXPECT_EQ(takeHeard(), Notices{"SchichtTaste(2)"});
+    // This one is a member of the host and never reaches the component.
     scene.find("SchichtTaste", 2)->putByName("Visible", Value::boolean(false));
+    EXPECT_EQ(takeHeard(), Notices{"SchichtTaste(2)"});
     scene.surface().putByName("BackColor", Value(std::int32_t{0x808000}));
-    // Six writes give five notices; the repeated caption is the one left out.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Zeit(1)", "Zeit(1)", "SchichtTaste(2)",
-                                               "SchichtTaste(2)", "<surface>"}));
+    EXPECT_EQ(takeHeard(), Notices{"<surface>"});
     EXPECT_EQ(zeit.get(), scene.find("Zeit", 1));
     EXPECT_EQ(scene.find("Zeit", 1)->writeCount("Caption"), 2);
     EXPECT_EQ(scene.surfaceEntry().object.get(), &scene.surface());
@@ -341,12 +366,16 @@
         Scene scene(factory);
         scene.setChangeListener([&notices](const Scene::Entry&) { ++notices; });
         kept = scene.createChild(label("DatumAnzeige", kNoIndex, 11250, 2505, 2625, 600), sink);
+        // Shows that the listener does hear this label while the scene lives. Without this, the
+        // silence checked below could also come from a listener that was never called.
+        kept->putByName("Caption", Value("Montag"));
+        EXPECT_EQ(notices, 1);
     }
     // The caption does change here, but the listener went with the scene, so the label must store
     // the text without calling it.
     kept->putByName("Caption", Value("none"));
     EXPECT_EQ(kept->getByName("Caption"), Value("none"));
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 1) << "no notice may follow once the scene is gone";
 }
 
 TEST_F(SceneFixture, DescribesControlAndObjectsUnderTheirExactNames) {
